The test of the consumer's wake-up can pass even when the loss of the device raises no wake-up, because a port that is already lost, or a wake-up left over from earlier bytes, satisfies it. It should pass only if the loss itself wakes the consumer. A failed check there should also end the test cleanly, without leaving the port a signal that no longer exists.

The last part of TheConsumersWakeUpIsRaisedByArrivingBytesAndByTheLoss calls sim_->vanish() and then runs while (!port_->lost()) ASSERT_TRUE(raised()). The assertion is reached only while the port is not yet lost. The reader runs on its own thread, so it can mark the port lost before vanish() returns or before the loop first looks. The loop body then runs zero times, and the test says nothing about whether the loss was announced. The existing comment treats a pending wake-up as a reason to wait again, but the loop has no answer to a loss that is noticed first.

Two sequences show the problem. In the first, lost() is already true when the loop starts and the reader never raises the signal. The present lines pass, while the new ones call raised(), wait 10 s, get TimedOut and fail with "the loss was not announced". In the second, a raise from "RING\r\n" is still pending and lost() is false at the first look. The present loop takes that old raise, then sees lost() true and passes, again without a raise from the loss. In the new lines the old raise is taken before vanish(), so it cannot stand in for the later one.

The pending raise can be taken with the signal's own waitUntil and a deadline of now: WakeSignal keeps a raise that nobody waited for and returns it at once, and otherwise the call simply times out. The right moment is after readFor(300), which does not fill its buffer with this short line and so lasts its whole 300 ms. By then the reader has most likely finished announcing the line. After vanish(), a do-while loop demands at least one wake-up before it looks at lost(). I keep a loop rather than a single wait followed by a check, so that a stray late raise still costs only another wait.

The lifetime of the signal needs care too. It is a local, and wakeOnData(nullptr) is the last statement, so any failed ASSERT_TRUE returns early and leaves the port with a pointer to a destroyed object until TearDown. Now that the loss check can really fail, this matters more. A scope guard that detaches the signal would cover the early return, but the reader has probably loaded the pointer before it raises, so a raise already under way could still reach a dead signal. The header of the port allows a signal that outlives the port, and that is the simpler rule to satisfy.

So the signal becomes a fixture member, declared ahead of port_. TearDown closes the port while the fixture's members still exist, and the declaration order gives the same guarantee if the port pointer is destroyed with the fixture. The final wakeOnData(nullptr) then has no purpose and goes, together with its comment. The checks on the arriving line stay as they are, and an added check that the port is not lost before vanish() makes the starting point explicit.

@@ -177,6 +177,9 @@
     // Optional because the simulator needs the link path and profile, which SetUp supplies, and so
     // that TearDown can end it at a chosen moment.
     std::optional<sim::ModemSim> sim_;
+    // For wakeOnData. A member ahead of the port, because the port's reader may raise it until the
+    // port is closed, also when a failed check has ended the test early.
+    WakeSignal wake_;
     SerialPortPtr port_ = nullptr;
 };
 
@@ -392,10 +395,9 @@
 // The consumer sleeps until the reader has something for it: every arrival and the loss of the
 // device raise the wake-up it gave the port.
 TEST_F(SerialPortOnSim, TheConsumersWakeUpIsRaisedByArrivingBytesAndByTheLoss) {
-    WakeSignal wake;
-    port_->wakeOnData(&wake);
+    port_->wakeOnData(&wake_);
     // Limited to 10 s, so a wake-up that never comes fails the test instead of hanging it.
-    auto raised = [&] { return wake.waitUntil(WakeSignal::Clock::now() + 10s, {}) == WakeSignal::Wake::Raised; };
+    auto raised = [&] { return wake_.waitUntil(WakeSignal::Clock::now() + 10s, {}) == WakeSignal::Wake::Raised; };
 
     sim_->send("RING\r\n");
     ASSERT_TRUE(raised());
@@ -404,14 +406,17 @@
     ASSERT_TRUE(eventually([&] { return sim_->idle(); }));
     EXPECT_EQ(readFor(300), "RING\r\n");
 
-    // A wake-up raised by the earlier bytes may still be pending, so a single one does not prove
-    // the loss; the loop waits again until lost() is true.
+    // A wake-up raised by the later bytes of the line may still be pending. It is taken here, with
+    // a deadline that has already come, so that it cannot pass for the one the loss must raise.
+    wake_.waitUntil(WakeSignal::Clock::now(), {});
+    EXPECT_FALSE(port_->lost());
+
+    // The reader may mark the port lost before vanish() returns, so lost() alone proves no
+    // wake-up: at least one has to come before it is asked.
     sim_->vanish();
-    while (!port_->lost()) ASSERT_TRUE(raised()) << "the loss was not announced";
-
-    // The signal is a local that dies at the end of this test, while the port lives on until
-    // TearDown and must not raise it after that.
-    port_->wakeOnData(nullptr);
+    do {
+        ASSERT_TRUE(raised()) << "the loss was not announced";
+    } while (!port_->lost());
 }
 
 TEST(SerialPort, OpensNothingWithoutADevice) {
